A caller that the local API turns away gets a bare status code. A 403 can mean that a web page sent the request, that the caller is no peer, that its Host header is not local, or that webservicesToken is empty, and an integrator cannot tell which one to fix. Each 403, 401 and 429 refusal should carry a short plain-text body that gives its reason and names the header or setting involved. The texts must not repeat header values or secrets. Statuses, existing headers, the order of the checks and the counting of wrong tokens stay as they are.

The refusals come from three small builders. `forbidden` returns `ApiResponse::withStatus(403)`, `unauthorized` adds "WWW-Authenticate: Bearer" to a 401, and `tooManyGuesses` adds "Retry-After" to a 429. `withStatus` leaves `body` and `contentType` empty, so none of the three says anything beyond the number and that one header.

The 403 is the worst case, because several unrelated conditions share it. `refuseBrowserRequest` returns it for any Origin header and for a Sec-Fetch-Site value other than "none" or "same-origin". `refusePeer` returns it when the verdict is `notPeer`, and `refuseCaller` returns it when `policy.token` is empty. The remedies differ completely: drop a header, call from another machine, or set a token. The code knows the reason at each of these points and then discards it.

The 401 has a milder form of the same problem. A missing token and a wrong one give identical answers, and so do the two settings involved, since `refusePeer` checks the peer secret and `refuseCaller` checks webservicesToken. Someone who has configured both cannot see from the answer which value the player wanted.

I want the reason in the body as plain text. A custom header would be easy to overlook in a command-line client, and extra parameters on WWW-Authenticate would alter a value that is documented as just "Bearer". `ApiResponse::text` already fills in the body and the type "text/plain; charset=utf-8", so one helper can call it and then replace the status of 200 with the status of the refusal.

The texts belong together as constants beside the builders, and `forbidden` and `unauthorized` take the reason as a parameter. A default text would let a future refusal go out with a vague reason, so I make the parameter mandatory. Each place that refuses then has to choose its reason, and the wording can still be reviewed in one spot.

The `notPeer` case needs one more distinction. `isKnownPeer` judges a loopback caller by `isLocalCaller` alone, then consults `policy.screens` if it is set, and otherwise the own subnets. A helper next to it, `notPeerReason`, follows the same order: the Host reason for a loopback address, the screens reason when `policy.screens` has a value, and the network reason otherwise. I prefer that to extending `PeerVerdict`, because that enum is declared in the header and `judgePeer` is also called directly from the web service.

`refuseCaller` has a similar split in its 403. That answer is given only while `policy.token` is empty, and with no token set a local caller is let through, so whoever gets there is not local. If the address is a loopback one all the same, the Host header must be absent or wrong. Telling that caller that only callers on this machine are answered would be misleading, so it gets the Host reason, and a caller from elsewhere reads that webservicesToken is empty.

Take a script on the player's own machine that sends "Host: localhost" without a port, while the server runs on port 8005 and no token is set. `isLoopbackHost` wants the port after the name, so the caller is not local. Today the script receives status 403, an empty body and no content type. With the reason attached it still receives 403, and the body says that a caller on this machine must send a Host header that names the loopback, such as localhost, with the server's port.

Take next a remote caller with a token configured that sends "Authorization: Basic abc". `tokenOf` treats a different scheme as `wrong`, so the failure is counted and the answer is a 401 with "WWW-Authenticate: Bearer". That stays the same. The wording for `wrong` therefore must not claim that the token itself differs. It says that the header does not carry "Bearer" and the player's webservicesToken, which is true for a wrong scheme and for a wrong token alike.

The 429 needs care because the block is checked before the token or the verdict is used, so that a blocked caller learns nothing about a guess. Its text must therefore be the same whatever the request carried. It depends only on `TokenGuessLimit::kBlock`, which is 60 seconds, and I compute that string once so that the sentence and Retry-After cannot disagree. The wording mentions tokens and secrets, because both functions record failures in the limit they are given.

None of the texts quotes the request or a setting's value. A caller sees the names webservicesToken and peerSecret, but never what they hold, and a Host or Sec-Fetch-Site value is not echoed. Apart from the number of seconds, every body is a fixed string, which also makes the answers easy to assert in a test.

The callers in the web service pass the returned `ApiResponse` on or test whether there is one, so they should need no change. What a client notices is a body and a content type where there were none. A test that compares a whole refusal with `ApiResponse::withStatus(403)` would notice too. The checks I know of look at the status or at whether there is a refusal, but the rest of the API tests still have to be checked for such a comparison.

New tests should pin the body of each kind of refusal along with its unchanged status. The useful rows are an Origin header, a cross-site Sec-Fetch-Site, a loopback caller with a bad Host in both functions, a stranger with and without `screens`, and a missing and a wrong value for each of the two settings. One more should block a caller and compare the 429 for a right token with the 429 for a wrong one, expecting equal responses. The comment at the top of the source should also say that refusals carry their reason.

@@ -1,9 +1,9 @@
 /*
  * Decides from a request's socket address, headers and bearer token whether it is answered, and
- * builds the 403, 401 and 429 refusals. refuseCaller judges callers of the routes and refusePeer
- * callers that must be peers. Both read the token through tokenOf, answer none when the request
- * may go on, and count only a wrong token. That count sits in the TokenGuessLimit passed in, under
- * remoteHost, and is the one state here that outlives a call.
+ * builds the 403, 401 and 429 refusals, each with its reason as plain text. refuseCaller judges
+ * callers of the routes and refusePeer callers that must be peers. Both read the token through
+ * tokenOf, answer none when the request may go on, and count only a wrong token. That count sits in
+ * the TokenGuessLimit passed in, under remoteHost, and is the one state here that outlives a call.
  */
 #include "api/model/api_access.h"
 
@@ -12,17 +12,47 @@
 namespace oblanto {
 namespace {
 
-ApiResponse forbidden() { return ApiResponse::withStatus(403); }
+// What a refused caller reads, one text per reason. They name headers and settings, but repeat
+// nothing that the request carried and no value that a setting holds.
+constexpr std::string_view kHasOrigin = "Requests with an Origin header, as web pages send it, are not answered.";
+constexpr std::string_view kFromOtherSite =
+    "Requests whose Sec-Fetch-Site header is neither none nor same-origin are not answered.";
+constexpr std::string_view kHostNotLocal =
+    "A caller on this machine must send a Host header that names the loopback, such as localhost, "
+    "with the server's port.";
+constexpr std::string_view kNotAScreen = "Only the screens that this player has discovered may call this.";
+constexpr std::string_view kNotOnOwnNetwork = "Only callers on a network of this player's machine may call this.";
+constexpr std::string_view kNoTokenSet =
+    "The setting webservicesToken is empty, so only callers on this machine are answered.";
+constexpr std::string_view kTokenMissing =
+    "This call needs an Authorization header with \"Bearer\" and the player's webservicesToken.";
+constexpr std::string_view kTokenWrong =
+    "The Authorization header does not carry \"Bearer\" and the player's webservicesToken.";
+constexpr std::string_view kSecretMissing =
+    "This call needs an Authorization header with \"Bearer\" and the player's peerSecret.";
+constexpr std::string_view kSecretWrong =
+    "The Authorization header does not carry \"Bearer\" and the player's peerSecret.";
 
-ApiResponse unauthorized() {
-  ApiResponse response = ApiResponse::withStatus(401);
+ApiResponse refusalWith(int status, std::string_view reason) {
+  ApiResponse response = ApiResponse::text(std::string(reason));
+  response.status = status;
+  return response;
+}
+
+ApiResponse forbidden(std::string_view reason) { return refusalWith(403, reason); }
+
+ApiResponse unauthorized(std::string_view reason) {
+  ApiResponse response = refusalWith(401, reason);
   response.headers.emplace_back("WWW-Authenticate", "Bearer");
   return response;
 }
 
+// The same answer whatever the blocked request carried.
 ApiResponse tooManyGuesses() {
-  ApiResponse response = ApiResponse::withStatus(429);
-  response.headers.emplace_back("Retry-After", std::to_string(TokenGuessLimit::kBlock.count()));
+  const std::string seconds = std::to_string(TokenGuessLimit::kBlock.count());
+  ApiResponse response =
+      refusalWith(429, "Too many wrong tokens or secrets came from this address. Wait " + seconds + " seconds.");
+  response.headers.emplace_back("Retry-After", seconds);
   return response;
 }
 
@@ -61,6 +91,12 @@
   return isPeerAddress(request.remoteHost, policy.ownSubnets);
 }
 
+// Why isKnownPeer turned the caller away: its tests in the same order.
+std::string_view notPeerReason(const ApiRequest& request, const PeerPolicy& policy) {
+  if (isLoopbackAddress(request.remoteHost)) return kHostNotLocal;
+  return policy.screens ? kNotAScreen : kNotOnOwnNetwork;
+}
+
 }  // namespace
 
 PeerVerdict judgePeer(const ApiRequest& request, const PeerPolicy& policy) {
@@ -77,17 +113,17 @@
 std::optional<ApiResponse> refusePeer(const ApiRequest& request, const PeerPolicy& policy, TokenGuessLimit& guesses,
                                       TokenGuessLimit::Time now) {
   const PeerVerdict verdict = judgePeer(request, policy);
-  if (verdict == PeerVerdict::notPeer) return forbidden();
+  if (verdict == PeerVerdict::notPeer) return forbidden(notPeerReason(request, policy));
   // judgePeer has counted nothing yet. The block is asked before the verdict is used, so a blocked
   // caller gets 429 even with the right secret.
   if (!policy.secret.empty() && guesses.blocked(request.remoteHost, now)) return tooManyGuesses();
   switch (verdict) {
     case PeerVerdict::peer: return std::nullopt;
-    case PeerVerdict::secretMissing: return unauthorized();
+    case PeerVerdict::secretMissing: return unauthorized(kSecretMissing);
     default: break;
   }
   guesses.failed(request.remoteHost, now);
-  return unauthorized();
+  return unauthorized(kSecretWrong);
 }
 
 bool isLoopbackHost(std::string_view hostValue, int port) {
@@ -104,10 +140,10 @@
 }
 
 std::optional<ApiResponse> refuseBrowserRequest(const ApiRequest& request) {
-  if (request.origin) return forbidden();
+  if (request.origin) return forbidden(kHasOrigin);
   if (request.secFetchSite) {
     const std::string site = lowerAscii(trimmed(*request.secFetchSite));
-    if (site != "none" && site != "same-origin") return forbidden();
+    if (site != "none" && site != "same-origin") return forbidden(kFromOtherSite);
   }
   return std::nullopt;
 }
@@ -122,14 +158,16 @@
   // Asked before the token is compared, so a blocked caller cannot learn from the answer that a
   // guess was right.
   if (guesses.blocked(request.remoteHost, now)) return tooManyGuesses();
-  if (policy.token.empty()) return forbidden();
+  // Without a token set only a caller that is not local gets here, so one on the loopback has a
+  // "Host" that is missing or names something else.
+  if (policy.token.empty()) return forbidden(isLoopbackAddress(request.remoteHost) ? kHostNotLocal : kNoTokenSet);
   switch (tokenOf(request, policy.token)) {
     case TokenShown::valid: return std::nullopt;
-    case TokenShown::missing: return unauthorized();
+    case TokenShown::missing: return unauthorized(kTokenMissing);
     case TokenShown::wrong: break;
   }
   guesses.failed(request.remoteHost, now);
-  return unauthorized();
+  return unauthorized(kTokenWrong);
 }
 
 }  // namespace oblanto
